Several table tests of the weather service client would still pass if the client were wrong. The API and satellite settings share one address, so reading the wrong setting goes unnoticed, and no row gives a single setting alone. Reply handling is checked only through GetCity. The only row for day zero is midnight, which looks the same as a failed parse, and a non-digit year, day, hour or second is never tried on its own. An empty default user's locale is never followed by a browser language. The tests should catch these faults without dropping any existing check.

The fault here is in the test data, not in the client. Each of these tests walks a table of inputs and expected values, and a table only helps if a plausible mistake gives a value different from the expected one. In several rows the wrong answer and the right one are the same, so the comparison proves less than it seems to.

The clearest case is in the hosts test. Its only row with real overrides gives the API setting as "http://127.0.0.1:5000" and the satellite setting as the same address with blanks and a slash, and it expects "http://127.0.0.1:5000/" from both. If SatelliteBaseUrl read "Server.Api" by mistake, it would return exactly that text and the row would pass. The row without settings and the row with blank ones do not help, because there both functions fall back to their built-in values. With the satellite setting on port 8080, the same mistake returns the port 5000 address where the port 8080 address is expected, and the row fails. The blanks around the satellite address stay, so trimming is still checked.

Distinct addresses do not cover everything, because each row gives either all four settings or none that counts. A client that used its overrides only when all of them were present would still pass. I therefore want four more rows, each with one setting and the built-in values for the other three. For those values I use the constants from the hosts header, such as kDefaultSatelliteBase, instead of repeating the literals. The first and last rows keep their literals, so a change to a built-in value still has to be made deliberately.

The reply test has a narrower view than its table suggests. It runs seven replies, from a plain body to a failed transfer, but sends all of them through GetCity. The service header promises the same treatment for every request. If GetForecast returned the body of a 503 reply, "{\"Code\":\"x\"}", instead of "Http-Error 503: Service Unavailable", nothing here would notice. Running every reply through GetCity, SearchCities, GetWeather, GetForecast and WeatherRequest itself closes that gap. Copying the table for each function would also work, but the copies could drift apart, so a small table of named calls inside the existing loop is better. Each call gets a fresh Service, and the failure message names the function and the status, because the expected text alone would not say which call went wrong.

For the dates, "1899-12-30T00:00:00+00:00" expects 0, and 0 is also what ParseISODateTime returns for malformed text. A parser that rejected that date outright would pass the row. I keep it and add the same day at 18:00, which must give 0.75. That value can only come from a successful parse, and it also shows that the time counts forward on day zero, whereas on the day before it counts back to -1.25.

The malformed texts have a similar weakness. The month and the minute each have a text in which only that field is bad. The year, day, hour and second are bad only in "abcd-ef-ghTij:kl:mn+01:00", where every field is wrong, so a single check on any field is enough to give 0. A parser that never looked at the seconds would accept "2015-11-03T18:05:0x+01:00" and still pass today. One text for each of these four fields, all 25 characters long with the "T" in place, rules that out.

In the language test, an empty user locale falls through to "en-US", but an empty default user's locale appears only where the browser value is empty too, and that row expects "DE". Code that went straight to "DE" on an empty default user's locale would pass. With the browser value set to "fr", it would return "DE" where "fr" is expected. I add this both with a missing and with an empty user locale.

All the new expectations follow from the documented contracts of these functions, so the client should need no change. If one of them fails, I would treat that as a client bug and not loosen the row. The existing inputs all stay, apart from the satellite address and its expected value.

@@ -90,11 +90,22 @@
         {{HttpOutcome::TimedOut, 0, "", ""}, ""},
         {{HttpOutcome::Failed, 0, "", ""}, "Error!"},
     };
-    // The canned reply is set on a fresh Service, so it answers only this row's single call.
-    for (const Row& r : rows) {
-        Service s;
-        s.transport.reply = r.reply;
-        EXPECT_EQ(GetCity(s.service, "K", ""), r.expected);
+    // Every request has to treat each reply alike, not only the city lookup.
+    struct Call { const char* name; std::function<std::string(const WeatherService&)> ask; };
+    const Call calls[] = {
+        {"GetCity", [](auto& s) { return GetCity(s, "K", ""); }},
+        {"SearchCities", [](auto& s) { return SearchCities(s, "Berlin", ""); }},
+        {"GetWeather", [](auto& s) { return GetWeather(s, "K", "", true); }},
+        {"GetForecast", [](auto& s) { return GetForecast(s, "K", 5, "", true); }},
+        {"WeatherRequest", [](auto& s) { return WeatherRequest(s, "x/y", "", false, true); }},
+    };
+    // The canned reply is set on a fresh Service, so it answers only this one call.
+    for (const Row& r : rows) {
+        for (const Call& c : calls) {
+            Service s;
+            s.transport.reply = r.reply;
+            EXPECT_EQ(c.ask(s.service), r.expected) << c.name << ", status " << r.reply.status;
+        }
     }
 }
 
@@ -103,8 +114,18 @@
     const Row rows[] = {
         {nullptr, nullptr, nullptr, nullptr, "https://dataservice.accuweather.com/", "http://sirocco.accuweather.com/",
          "https://updates.korvelin.invalid/updates", "k7Qm2XwPz9LcT4vR8nB3yH6dJ1sF5gAe"},
-        {"http://127.0.0.1:5000", " http://127.0.0.1:5000/ ", "http://127.0.0.1:5000/updates//", "testkey",
-         "http://127.0.0.1:5000/", "http://127.0.0.1:5000/", "http://127.0.0.1:5000/updates", "testkey"},
+        // The addresses differ, so that a function reading another one's setting is noticed.
+        {"http://127.0.0.1:5000", " http://127.0.0.1:8080/ ", "http://127.0.0.1:5000/updates//", "testkey",
+         "http://127.0.0.1:5000/", "http://127.0.0.1:8080/", "http://127.0.0.1:5000/updates", "testkey"},
+        // One setting alone replaces its own value and leaves the other three built in.
+        {"http://127.0.0.1:5000", nullptr, nullptr, nullptr,
+         "http://127.0.0.1:5000/", kDefaultSatelliteBase, kDefaultUpdateBase, kDefaultApiKey},
+        {nullptr, "http://127.0.0.1:8080/", nullptr, nullptr,
+         kDefaultApiBase, "http://127.0.0.1:8080/", kDefaultUpdateBase, kDefaultApiKey},
+        {nullptr, nullptr, "http://127.0.0.1:5000/updates", nullptr,
+         kDefaultApiBase, kDefaultSatelliteBase, "http://127.0.0.1:5000/updates", kDefaultApiKey},
+        {nullptr, nullptr, nullptr, "testkey",
+         kDefaultApiBase, kDefaultSatelliteBase, kDefaultUpdateBase, "testkey"},
         {"  ", "", " ", "  ", "https://dataservice.accuweather.com/", "http://sirocco.accuweather.com/",  // blank: built in
          "https://updates.korvelin.invalid/updates", "k7Qm2XwPz9LcT4vR8nB3yH6dJ1sF5gAe"},
     };
@@ -132,6 +153,7 @@
         {"2000-02-29T23:59:59+00:00", 36585, 23, 59, 59},
         {"2000-01-01T00:00:00+01:00", 36526, 0, 0, 0},
         {"1899-12-30T00:00:00+00:00", 0, 0, 0, 0},
+        {"1899-12-30T18:00:00+00:00", 0, 18, 0, 0},        // 0.75: day 0 is parsed, not rejected
         {"1899-12-29T06:00:00+00:00", -1, -6, 0, 0},       // before day 0 the time counts back: -1.25
         {"2024-13-01T00:00:00+00:00", 45658, 0, 0, 0},     // fields roll over as date arithmetic does
         {"2024-03-00T00:00:00+00:00", 45351, 0, 0, 0},
@@ -144,7 +166,9 @@
     // cannot tell a failed parse from that date.
     for (const char* bad : {"", "null", "2015-11-03T18:05:00+01:0", "2015-11-03T18:05:00+01:000",
                             "2015-11-03 18:05:00+01:00", "2015-1a-03T18:05:00+01:00", "2015-11-03T18:0 :00+01:00",
-                            "abcd-ef-ghTij:kl:mn+01:00"})
+                            // One bad field each: year, day, hour, second.
+                            "201x-11-03T18:05:00+01:00", "2015-11-0xT18:05:00+01:00", "2015-11-03T1x:05:00+01:00",
+                            "2015-11-03T18:05:0x+01:00", "abcd-ef-ghTij:kl:mn+01:00"})
         EXPECT_EQ(ParseISODateTime(bad), 0.0) << bad;
 }
 
@@ -160,6 +184,8 @@
         {"de-AT", "en-US", "fr", "de-AT"},
         {nullptr, "en-US", "fr", "en-US"},
         {"", "en-US", "fr", "en-US"},         // an empty value counts as missing
+        {nullptr, "", "fr", "fr"},            // also for the default user
+        {"", "", "fr", "fr"},
         {nullptr, nullptr, "fr-CH,fr;q=0.5", "fr-CH,fr;q=0.5"},
         {nullptr, nullptr, nullptr, "DE"},
         {"", "", "", "DE"},
